The plan picture test checks only the x coordinate of one corner of each tint, and it looks at tints only on the floor whose copies lie unturned. A tint with the wrong height, or one that ignores a copy's turn, would pass. The test should check the full area each tint covers, and also picture floor 1F, named correctly, with its turned, broken copy in its own state.

The loop over the tints checks each colour, requires at least four outline points, and compares `t.outline[0].x` with the copy's x plus 40. Nothing looks at a y coordinate or at any other corner. For a copy placed at x = 5000, an outline whose first point has x = 5040 passes even if the rest of it collapses onto a line or runs far outside the room. The picture under test also shows 2F only. The one time `o.floor` is set to "1F", the drawing is still that of 2F, so `BuildPlanPicture` is expected to refuse. No check covers a floor name that matches the drawing.

I compare extents rather than list the expected corners in order. The shared room helper draws the marker 40 inside a 3000 x 2000 room, so the copy at x = 5000 must give a tint from 5040,40 to 7960,1960. Extents catch a wrong size, a wrong position or a missed turn, and they do not depend on which corner the outline starts from or which way round it runs. The existing check on the first point stays, so nothing is loosened. The minimum and maximum come from `std::fmin` and `std::fmax`, which the `cmath` include already provides.

The project already holds a good second case. 1F has a single copy at the origin, turned by 90 degrees and without its boundary, and its objects reuse the handles of the copy on 2F that is in step. A quarter turn maps a point (x, y) to (-y, x), so the marker's extents become -1960,40 to -40,2960. An unturned outline would give 40,40 to 2960,1960 and fail. The colour must be 1 for broken. If the states were looked up by handle without regard to the floor, the copy could come out as 3, the colour of the copy in step. Picturing 1F in the same test reuses the report that is already built, whereas a separate test would have to repeat the whole project set-up.

The legend deserves one check on 1F as well. The key for 2F says "broken (1)" although the project has a broken copy on each floor, so the counts belong to the floor pictured, and 1F must also say "broken (1)" with colour 1. I collect only the labels that begin with "broken", from any legend group. The lines here do not settle whether states without copies are listed or where the group stands on this floor, so the test should not assume either.

The 1F picture gets its own `Options` copy and its own `PlanPicture`, which leaves `o` and `picture` as the refusal checks below expect them. `err` is shared, and that is harmless because the next check only searches it for the refusal text. I leave the colour of the broken copy's plain line unchecked, since whether a broken copy's remaining members are recoloured still has to be confirmed.

@@ -14,6 +14,21 @@
 namespace {
 
 class ReportPicture : public ReportProjectTest {};
+
+// The area a tint covers, whichever corner its outline starts from.
+void ExpectExtents(const vkgi::Tint& t, double x1, double y1, double x2, double y2)
+{
+    ASSERT_FALSE(t.outline.empty());
+    double left = t.outline[0].x, right = left, bottom = t.outline[0].y, top = bottom;
+    for (const AcGePoint3d& p : t.outline) {
+        left = std::fmin(left, p.x), right = std::fmax(right, p.x);
+        bottom = std::fmin(bottom, p.y), top = std::fmax(top, p.y);
+    }
+    EXPECT_NEAR(left, x1, 1e-6);
+    EXPECT_NEAR(bottom, y1, 1e-6);
+    EXPECT_NEAR(right, x2, 1e-6);
+    EXPECT_NEAR(top, y2, 1e-6);
+}
 
 TEST_F(ReportPicture, EachCopyIsTintedByItsStateOnTheFloorPictured)
 {
@@ -52,6 +67,8 @@
         EXPECT_EQ(t.color, expected[i].second) << i;
         ASSERT_GE(t.outline.size(), 4u);
         EXPECT_NEAR(t.outline[0].x, expected[i].first + 40, 1e-6) << i;  // the marker's outline, 40 inside
+        SCOPED_TRACE(i);
+        ExpectExtents(t, expected[i].first + 40, 40, expected[i].first + 2960, 1960);
     }
     // The copies' boundaries (drawn with their names) and their other members that are no
     // building-services components (the drifted copy's line, moved by hand to start at
@@ -71,6 +88,24 @@
     EXPECT_EQ(key, (std::vector<std::pair<std::string, int>>{
                        {"in step (1)", 3}, {"excluded (1)", 5}, {"drifted (1)", 30}, {"broken (1)", 1}}));
 
+    // 1F, named with its own drawing: its one copy, broken and turned by 90 degrees, has the
+    // handles of 2F's copy in step, but takes its own state and lies where it is turned to.
+    AcDbDatabase db1F(false, true);
+    ASSERT_EQ(db1F.readDwgFile(hostPath("1F.dwg")), Acad::eOk);
+    vkcad::Options o1F = o;
+    o1F.floor = "1F";
+    o1F.drawing = (dir / "1F.dwg").string();
+    vkcad::PlanPicture picture1F;
+    ASSERT_TRUE(vkcad::BuildPlanPicture(o1F, db1F, &report, picture1F, err)) << err.str();
+    ASSERT_EQ(picture1F.overlay.tints.size(), 1u);
+    EXPECT_EQ(picture1F.overlay.tints[0].color, 1);
+    ExpectExtents(picture1F.overlay.tints[0], -1960, 40, -40, 2960);
+    std::vector<std::pair<std::string, int>> broken;
+    for (const vkgi::LegendGroup& group : picture1F.overlay.legend)
+        for (const vkgi::LegendItem& item : group.items)
+            if (item.label.Left(6) == u"broken") broken.emplace_back(item.label.ToUtf8(), item.color);
+    EXPECT_EQ(broken, (std::vector<std::pair<std::string, int>>{{"broken (1)", 1}}));
+
     // The floor named must be the one pictured; a drawing of no floor has no states.
     o.floor = "1F";
     EXPECT_FALSE(vkcad::BuildPlanPicture(o, db, &report, picture, err));
